While the Calibre import dialog is open, every change to any library setting makes it write its destination and folder arrangement again, even when neither has changed. Opening the dialog also looks up the same system font again for each figure. All of this runs on the GUI thread. Unrelated setting changes should leave both rows alone, and the font should be looked up once per dialog. A real change to either setting must still show at once, and the dialog must look the same. A move of the user's Documents folder while the dialog is open need not be picked up.

The constructor connects `LibrarySettingsModel::changed` directly to `refresh`. That signal carries no information about what changed, and the model follows every row of the settings table. The dialog shows only two settings, the library location and the folder structure, so most of the reports that reach `refresh` have probably nothing to do with it.

Each run of `refresh` takes a snapshot, builds both setting keys, reads both values, converts them to `QString` and hands them to the two labels. The location key is the expensive one of the two, because its default follows the current user's Documents folder and each call to `SettingKeys::libraryLocation()` builds the key afresh. The location label also elides its text in the middle to its own width, so `setFullText` probably measures the text again. `setText` on a plain `QLabel` is cheap when the text is equal, but I don't want to rely on the same shortcut in `setFullText`.

The second cost is in the loop over the figures. It asks `QFontDatabase::systemFont` for the fixed font, scales it and sets its weight on each pass, although nothing in that calculation depends on `i`. With three figures that makes three lookups, and the arrangement label adds a fourth for the very same font. I look the font up once into `fixed`, derive `big` from it before the loop, and give `fixed` to `arrangement_`. With a dialog font of 12 pt, `big` is 18 pt in DemiBold for all three figures, just as it is now.

For the settings rows I need to remember what was last shown. The dialog has no member for that, and I want to leave the class declaration alone. The signal handler is a natural owner, because it lives exactly as long as the connection. So a small file-local class, `ShownSettings`, holds the two keys and the last two texts, and a mutable lambda captures one instance of it. Its `update` reads both values from the snapshot, compares them with the stored pair, and answers whether either differs. The lambda calls `refresh` only when the answer is true.

I considered comparing against the labels themselves. `arrangement_->text()` would serve for one row, but the location label shows an elided text, so I would depend on how that label keeps its full text. Postponing the work with a zero timer would merge bursts of reports, but the labels would then lag behind the model until the event loop runs. Code that delivers rows and reads the labels straight away would see the old texts. Skipping the work while the dialog is hidden has the same flaw for a dialog that is built but not yet shown. Comparing the two values keeps the update synchronous.

The stored texts start out as an empty `std::optional`, so the first `update` always answers true. The constructor therefore calls the lambda once, which fills both labels through `refresh`, and then moves it into `connect` together with the texts it has just recorded. Calling it before connecting is safe, because the model belongs to the GUI thread and no event is handled between the two statements. The call must still come after both labels have been created, which it does.

As an example, take a stored location of `/books/Library` and a folder structure of `{author}/{title}`, and suppose the file name limit changes from 100 to 120. At present the handler calls `setFullText` with `/books/Library` and `setText` with `{author}/{title}` again. Afterwards `update` finds an equal pair and returns false, so neither label is touched. If the location becomes `/books/New` instead, the pair differs, `refresh` runs during the same signal, and the label gets `/books/New`.

There is a price. On a real change, and once at opening, the settings are read twice: first by `update` and then by `refresh`. I accept this because a change to one of these two settings while a confirmation dialog is open should be rare, and `refresh` stays a simple function that writes both labels from one snapshot. An unrelated report still costs one snapshot, two value reads and two string comparisons, but it no longer builds a key or touches a label.

Holding the keys has one visible effect. If no location is stored, the comparison uses the default that was worked out when the dialog opened. Should the Documents folder move in the meantime, an unrelated report no longer brings in the new default. For a short-lived confirmation dialog that is acceptable, and a stored location is not affected at all.

A test should deliver rows to the model and check that a new location and a new folder structure each appear immediately, including a change back to an earlier value. It should also deliver an unrelated row and check that both texts stay as they were. For the fonts, it is enough to check that the three count labels share one font at 1.5 times the dialog's point size. The file's opening comment says that `refresh` runs whenever the model reports a change, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * A window-modal dialog that sums up a Calibre library and starts its import when confirmed. The
  * title and counts are fixed at construction from the summary, while the destination and folder
  * arrangement come from the settings model through refresh, which runs once at the end of the
- * constructor and again whenever the model reports a change. Cancel rejects the dialog; Import
- * passes the work to the workers, if there are any, and accepts.
+ * constructor and again when the model reports a change that alters one of these two. Cancel
+ * rejects the dialog; Import passes the work to the workers, if there are any, and accepts.
  */
 #include "CalibreImportSheet.hpp"
 
@@ -18,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tomery::app {
 
 using catalog::SettingKeys;
@@ -25,6 +29,27 @@
 namespace {
 
 QString number(std::int64_t count) { return QString::fromStdString(metadata::text::countText(count)); }
+
+// The two settings the dialog shows, as last read. The model reports a change of any setting, and this
+// tells the reports that matter here from the rest.
+class ShownSettings {
+public:
+    // Reads both settings; true when either differs from the last call, and always on the first call.
+    bool update(const catalog::LibrarySettings& snapshot) {
+        Texts now{snapshot.value(locationKey_), snapshot.value(arrangementKey_)};
+        if (texts_ == now) return false;
+        texts_ = std::move(now);
+        return true;
+    }
+
+private:
+    using Texts = std::pair<std::string, std::string>;
+
+    // Built once: the location's default follows the Documents folder, which is found anew for each key.
+    catalog::SettingKey<std::string> locationKey_ = SettingKeys::libraryLocation();
+    catalog::SettingKey<std::string> arrangementKey_ = SettingKeys::folderStructure();
+    std::optional<Texts> texts_;
+};
 
 }  // namespace
 
@@ -66,14 +91,16 @@
     // there too.
     const std::array<std::pair<std::int64_t, const char*>, 3> figures = {
         {{summary_.books, "books"}, {summary_.files, "book files"}, {summary_.covers, "covers"}}};
+    // Looked up once, for the figures and the arrangement below.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont big = fixed;
+    // Scales from the dialog's own font, so 12 pt gives figures of 18 pt.
+    big.setPointSizeF(font().pointSizeF() * 1.5);
+    big.setWeight(QFont::DemiBold);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         auto* figure = new QVBoxLayout;
         figure->setSpacing(0);
         counts_[i] = plainLabel(number(figures[i].first), this);
-        QFont big = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Scales from the dialog's own font, so 12 pt gives figures of 18 pt.
-        big.setPointSizeF(font().pointSizeF() * 1.5);
-        big.setWeight(QFont::DemiBold);
         counts_[i]->setFont(big);
         figure->addWidget(counts_[i]);
         figure->addWidget(new SettingsFooter(figures[i].second, this));
@@ -87,7 +114,7 @@
     locationLabel_ = new MiddleElidedLabel(this);
     rows->addRow("Copy to", locationLabel_);
     arrangement_ = plainLabel({}, this);
-    arrangement_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    arrangement_->setFont(fixed);
     rows->addRow("Arrange as", arrangement_);
     column->addLayout(rows);
     column->addWidget(new SettingsFooter("You can change these in Settings.", this));
@@ -110,13 +137,18 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(import_, &QPushButton::clicked, this, &CalibreImportSheet::import);
 
-    // refresh writes to both labels, so it may run only after they have been created above.
-    connect(library_, &LibrarySettingsModel::changed, this, &CalibreImportSheet::refresh);
-    refresh();
+    // refresh writes to both labels, so it may run only after they have been created above. The first
+    // call fills them; the connection then takes over the handler with the texts it has recorded.
+    auto follow = [this, shown = ShownSettings()]() mutable {
+        if (shown.update(library_->snapshot())) refresh();
+    };
+    follow();
+    connect(library_, &LibrarySettingsModel::changed, this, std::move(follow));
 }
 
 void CalibreImportSheet::refresh() {
     // Both values come from one snapshot, so the location and arrangement shown belong together.
+    // Writes both labels unconditionally; the constructor's handler decides whether that is needed.
     const auto snapshot = library_->snapshot();
     locationLabel_->setFullText(QString::fromStdString(snapshot.value(SettingKeys::libraryLocation())));
     arrangement_->setText(QString::fromStdString(snapshot.value(SettingKeys::folderStructure())));
